The JSON writers, the misread names and the code that applies a `ShotChange` have to match the types in `record.h`, but today only comments and care keep them in step. A new member of `ShotRecord` or of one of its nested structs is silently missing from the written line. Reordered `Misread` reasons get each other's names, and a further kind of `ShotChange` throws at run time. Each of these mismatches should stop the build instead, because history lines are stored and a lost value cannot be recovered. Written output and the behaviour of edits must stay exactly as they are.

This code mirrors types that are declared in `record.h`. The writers repeat the members of `GsBall`, `GsClub`, `Tempo`, `GsproResult` and `ShotRecord`, `MISREAD_NAMES` repeats the enumerators of `Misread`, and `apply_change` repeats the alternatives of `ShotChange`. Nothing makes the compiler compare the two sides, so a change in the header can leave this code behind without any sign.

The quietest failure is in the writers. `write_ball` makes seven separate calls to `member`, and `write_club` makes five. If someone adds a `Loft` member to `GsClub`, the struct compiles, its defaulted comparison includes the member, and `write_club` still emits the five old keys. `history.cpp` appends the result of `to_json` to its content, so the value would be gone from stored lines before anyone noticed.

The misread names fail differently. `misread_name` uses the enum value as an index into an array of bare strings, and the comment asks that the order follow the enum. If `Smash` moved in front of `SpinAxis`, `misread_name(Misread::Smash)` would return "SpinAxis", because that text stands at index 3. `misread_from_name` makes the same mistake in reverse, so a round trip inside the program would hide it, while old stored texts would change their meaning.

`apply_change` tests for `Exclude` and then assumes `Club`. Its own comment says that a third alternative without a branch makes `std::get` throw. That is a run-time failure on a user's edit, although the set of alternatives is fully known at compile time.

For the structs that hold numbers I want tables that pair a key with a pointer to member, and one loop that writes them through `member`. The pairing stays by name, so a reordering of the doubles in the header can neither swap two values nor change the order of the keys. The obvious alternative is to unpack each struct with a structured binding and write the bound names. That does catch a new member, but it binds by position: if `HLA` and `VLA` changed places in `GsBall`, each would silently be written under the other's key. I do not want to trade one silent error for another.

A table alone does not prove that it is complete, so each one needs a check. `GsBall`, `GsClub` and `Tempo` consist only of doubles, which means that their size is the number of members times `sizeof(double)`. A `static_assert` can compare that with the table length. With a sixth double, `GsClub` would typically grow from 40 to 48 bytes while five entries still account for 40, so the build stops. A smaller member, such as a `bool`, also enlarges the struct. The check counts bytes and not names, so it would not notice an entry listed twice in place of another; the table is short enough for that to be seen when reading it.

`GsproResult` has one member that is not a plain double. `to_pin` is optional and its key is left out when it is absent, so it keeps its own line after the loop. The size check therefore takes an extra number of bytes, and for this struct I pass `sizeof(GsproResult::to_pin)`. Both types have the same alignment on the usual platforms, so there is no padding to account for.

`ShotRecord` mixes strings, optionals, flags and nested structs, so neither the table nor the size arithmetic suits it. Here a structured binding that names the eleven members is the simplest completeness check, since a binding with the wrong number of names does not compile. I use it only for the count and mark it `[[maybe_unused]]`. The values are still read from `r` by name, because `club_code` and `club_gspro` share a type, as do `delivered` and `excluded`, and a positional read could swap them unnoticed.

For the misread reasons I pair each text with its enumerator and assert at compile time that every entry stands at the index equal to its value. `misread_name` can then keep its direct index, and `misread_from_name` returns the enumerator stored beside the text, so the cast from an index disappears. Reordering the enum, or inserting a reason in the middle, moves a value away from its index and fails the assertion. A reason appended after `Smash` is outside what this check can detect, because C++ offers no count of enumerators; whoever adds one still has to add its name.

A `switch` over `Misread` would be another option, but a missing case is normally only a warning, and the reverse lookup would still need a list. One table that serves both directions keeps the stored spellings in a single place.

For the edits I split the two branches into overloads of one helper and let `std::visit` choose between them. Both alternatives are plain structs with no conversion between them, so a third kind finds no viable overload and compilation fails. The body of the club correction stays as it is. A variant without a value keeps its present outcome too: `std::get` throws `std::bad_variant_access` in that case, and `std::visit` throws the same exception.

Two inputs show that the output does not move. A `GsBall` whose `Speed` is 150 and whose other members are 0 gives `{"Speed":150.0,"SpinAxis":0.0,"TotalSpin":0.0,"BackSpin":0.0,"SideSpin":0.0,"HLA":0.0,"VLA":0.0}` under the present lines, and the loop over the table gives the same text, because the entries stand in the order of the present calls. A record with club code "7I" that is corrected to "8I" gets "7I" in `club_gspro` both before and after, and correcting it back to "7I" clears `club_gspro` again.

The treatment of non-finite numbers has to pass through the loop unchanged. `wire.cpp` calls `write_ball` and `write_club` with `NonFinite::Null`, so the loop takes that argument and hands it to `member` for every entry. Tempo and the simulator result pass nothing today and use the `Readable` default, so the loop has the same default. A NaN in `HLA` therefore still becomes `null` on the simulator link and 0.0 in a history line.

The new guarantees act at compile time, so an ordinary unit test cannot exercise them. What tests should pin down is that the rewrite is invisible: the full text of a record with every optional member set, the same with none set, a ball and a club with non-finite values in both modes, the five misread names in both directions, and the sequence of club corrections. The public signatures stay the same, so callers need no change.

@@ -24,17 +24,35 @@
 // ---- Misread reasons ------------------------------------------------------------------------
 
 namespace {
-// Indexed by the value of Misread, so the order must follow the enum. The texts also end up in
+struct MisreadName {
+    Misread reason;
+    std::string_view name;
+};
+
+// Indexed by the value of Misread; the assertion below checks the order. The texts also end up in
 // stored records, so a renamed entry would no longer be recognised there.
-constexpr std::array<std::string_view, 5> MISREAD_NAMES = {"Spin", "Launch", "Direction", "SpinAxis", "Smash"};
-}
-
-std::string_view misread_name(Misread m) { return MISREAD_NAMES[static_cast<size_t>(m)]; }
+constexpr auto MISREAD_NAMES = std::to_array<MisreadName>({
+    {Misread::Spin, "Spin"},
+    {Misread::Launch, "Launch"},
+    {Misread::Direction, "Direction"},
+    {Misread::SpinAxis, "SpinAxis"},
+    {Misread::Smash, "Smash"},
+});
+
+constexpr bool names_follow_enum() {
+    for (size_t i = 0; i < MISREAD_NAMES.size(); ++i)
+        if (static_cast<size_t>(MISREAD_NAMES[i].reason) != i) return false;
+    return true;
+}
+static_assert(names_follow_enum(), "MISREAD_NAMES must be in the order of Misread");
+}
+
+std::string_view misread_name(Misread m) { return MISREAD_NAMES[static_cast<size_t>(m)].name; }
 
 // Matches the exact bytes: "Spin" is found, "spin" gives nothing.
 std::optional<Misread> misread_from_name(std::string_view name) {
-    for (size_t i = 0; i < MISREAD_NAMES.size(); ++i)
-        if (MISREAD_NAMES[i] == name) return static_cast<Misread>(i);
+    for (const auto& entry : MISREAD_NAMES)
+        if (entry.name == name) return entry.reason;
     return std::nullopt;
 }
 
@@ -61,20 +79,73 @@
     write_real(w, v, non_finite);
 }
 
+// One number of a T: the key it is written under and the member that holds it.
+template <typename T>
+struct Field {
+    std::string_view key;
+    double T::* value;
+};
+
+// Whether the fields account for the whole of T, whose members are doubles except for `rest` bytes.
+// A member added to T in record.h makes it larger than that.
+template <typename T, size_t N>
+constexpr bool covers(const std::array<Field<T>, N>&, size_t rest = 0) {
+    return sizeof(T) == N * sizeof(double) + rest;
+}
+
+// Writes the members in the order of the table, which is the order of the keys in the line.
+template <typename T, size_t N>
+void write_fields(json::Writer& w, const T& from, const std::array<Field<T>, N>& fields,
+                  NonFinite non_finite = NonFinite::Readable) {
+    for (const auto& field : fields) member(w, field.key, from.*field.value, non_finite);
+}
+
+constexpr auto BALL_FIELDS = std::to_array<Field<GsBall>>({
+    {"Speed", &GsBall::Speed},
+    {"SpinAxis", &GsBall::SpinAxis},
+    {"TotalSpin", &GsBall::TotalSpin},
+    {"BackSpin", &GsBall::BackSpin},
+    {"SideSpin", &GsBall::SideSpin},
+    {"HLA", &GsBall::HLA},
+    {"VLA", &GsBall::VLA},
+});
+static_assert(covers(BALL_FIELDS), "BALL_FIELDS must list every member of GsBall");
+
+constexpr auto CLUB_FIELDS = std::to_array<Field<GsClub>>({
+    {"Speed", &GsClub::Speed},
+    {"SpeedAtImpact", &GsClub::SpeedAtImpact},
+    {"AngleOfAttack", &GsClub::AngleOfAttack},
+    {"FaceToTarget", &GsClub::FaceToTarget},
+    {"Path", &GsClub::Path},
+});
+static_assert(covers(CLUB_FIELDS), "CLUB_FIELDS must list every member of GsClub");
+
+constexpr auto TEMPO_FIELDS = std::to_array<Field<Tempo>>({
+    {"backswing", &Tempo::backswing},
+    {"downswing", &Tempo::downswing},
+});
+static_assert(covers(TEMPO_FIELDS), "TEMPO_FIELDS must list every member of Tempo");
+
+// to_pin is optional, so write_result writes it by itself.
+constexpr auto RESULT_FIELDS = std::to_array<Field<GsproResult>>({
+    {"carry", &GsproResult::carry},
+    {"total", &GsproResult::total},
+    {"side", &GsproResult::side},
+    {"apex", &GsproResult::apex},
+    {"descent", &GsproResult::descent},
+});
+static_assert(covers(RESULT_FIELDS, sizeof(GsproResult::to_pin)),
+              "RESULT_FIELDS must list every member of GsproResult but to_pin");
+
 void write_tempo(json::Writer& w, const Tempo& t) {
     w.begin_object();
-    member(w, "backswing", t.backswing);
-    member(w, "downswing", t.downswing);
+    write_fields(w, t, TEMPO_FIELDS);
     w.end_object();
 }
 
 void write_result(json::Writer& w, const GsproResult& r) {
     w.begin_object();
-    member(w, "carry", r.carry);
-    member(w, "total", r.total);
-    member(w, "side", r.side);
-    member(w, "apex", r.apex);
-    member(w, "descent", r.descent);
+    write_fields(w, r, RESULT_FIELDS);
     // Left out when absent, so a reader can tell an unknown distance from 0.
     if (r.to_pin) member(w, "to_pin", *r.to_pin);
     w.end_object();
@@ -84,27 +155,21 @@
 
 void write_ball(json::Writer& w, const GsBall& b, NonFinite nf) {
     w.begin_object();
-    member(w, "Speed", b.Speed, nf);
-    member(w, "SpinAxis", b.SpinAxis, nf);
-    member(w, "TotalSpin", b.TotalSpin, nf);
-    member(w, "BackSpin", b.BackSpin, nf);
-    member(w, "SideSpin", b.SideSpin, nf);
-    member(w, "HLA", b.HLA, nf);
-    member(w, "VLA", b.VLA, nf);
+    write_fields(w, b, BALL_FIELDS, nf);
     w.end_object();
 }
 
 void write_club(json::Writer& w, const GsClub& c, NonFinite nf) {
     w.begin_object();
-    member(w, "Speed", c.Speed, nf);
-    member(w, "SpeedAtImpact", c.SpeedAtImpact, nf);
-    member(w, "AngleOfAttack", c.AngleOfAttack, nf);
-    member(w, "FaceToTarget", c.FaceToTarget, nf);
-    member(w, "Path", c.Path, nf);
+    write_fields(w, c, CLUB_FIELDS, nf);
     w.end_object();
 }
 
 std::string to_json(const ShotRecord& r) {
+    // Only counts the members: one more in ShotRecord does not compile until it is named here and
+    // written below. The values are read from r by name, as a binding goes by position.
+    [[maybe_unused]] const auto& [time, shot_number, club_code, club_gspro, delivered, ball, club, tempo,
+                                  excluded, gspro, misread] = r;
     std::string out;
     // Only spares regrowth; a longer record still fits.
     out.reserve(400);
@@ -141,14 +206,14 @@
 
 // ---- Edits ------------------------------------------------------------------------------------
 
-void apply_change(const ShotChange& change, ShotRecord& record) {
-    if (const auto* ex = std::get_if<ShotChange::Exclude>(&change.change)) {
-        record.excluded = ex->value;
-        return;
-    }
-    // Exclude has returned by now, so Club is the one alternative left. A third kind of change
-    // needs its own branch above, or std::get throws.
-    const auto& code = std::get<ShotChange::Club>(change.change).code;
+namespace {
+
+// One overload for each alternative of ShotChange. apply_change picks it with std::visit, so a
+// further alternative does not compile until it has its own.
+void apply_kind(const ShotChange::Exclude& exclude, ShotRecord& record) { record.excluded = exclude.value; }
+
+void apply_kind(const ShotChange::Club& club, ShotRecord& record) {
+    const std::string& code = club.code;
     if (record.club_code && *record.club_code == code) return;
     // Only the first correction remembers what the simulator sent.
     if (!record.club_gspro) record.club_gspro = record.club_code.value_or(std::string());
@@ -158,6 +223,12 @@
     if (*record.club_gspro == code) record.club_gspro.reset();
 }
 
+}  // namespace
+
+void apply_change(const ShotChange& change, ShotRecord& record) {
+    std::visit([&record](const auto& kind) { apply_kind(kind, record); }, change.change);
+}
+
 // The two vectors must be different objects, because assign may not read from the vector it is
 // filling.
 void clone_records_into(const std::vector<ShotRecord>& records, std::vector<ShotRecord>& target) {
